WholeSnapshotTest judges the decoded prices, volumes and limits mainly by agreement with the snapshot model, so a misreading shared by decoder and model would pass. Its own subscription check only asks whether an occupied slot was allowed, and never notices a listed instrument that is missing.

For each subscription setup, please also hold every planned instrument's slot directly against the values sent for it, or against emptiness when it should not be subscribed. For spreads, the best bid and ask are enough of the book. The generated snapshots must stay as they are, and the unusual books should be shown to occur.

The parametrised test delivers a snapshot, lets CSnapshotModel apply the same messages, and calls ExpectDecodedState(model). That comparison is strict, but it is only as good as the model. If the decoder and the model both misread a field in the same way, the two sides agree and the test passes. After that call, the test checks the finished mask and the instrument counts, and later it gathers some totals over the slots. None of this ties a particular price to the instrument it was sent for.

The subscription check has a second gap, because it works in one direction. The loop walks the occupied slots and, when recvall is 0, asks whether the id found there matches one of the first listenCount entries. An instrument that ought to be subscribed but has an empty slot never reaches that question. Of subscribed[0] and subscribed[1], the totals afterwards only require that both are above 0 and, when recvall is 0, that their sum is below 1000, so one missing instrument does not disturb them.

Take the ProductPrefixes setup with the entries cu and sc, and suppose cu2501 is missing from its slot. Under the present lines the loop sees the other cu instruments, finds each of them listed, and the totals stay positive. Only the model comparison could object, and it would not if the model had the same fault. Under the new lines the slot of cu2501 is expected to hold that id, so the empty slot is reported, and the total of occupied slots falls one short of the number of planned instruments that qualify.

The generator is the right source for an independent expectation, because it knows each value at the moment it creates the field. I therefore let InfoUnit and GroupUnit note what they send in a Sent record, and Snapshot keeps one record per planned instrument at the same position as in instruments. The alternative is to collect the values afterwards from the encoded messages. That would mean walking the fields again and interpreting them by id, which is the model's job done twice.

The recording must not disturb the random sequence. MakeSnapshot draws everything from one CRandom, so a single extra draw would change everything generated after it. The new code only copies values that already exist and calls no method of rnd. The same seed therefore gives the same instruments, messages and frames as before, including in the test that uses a locked book.

Some values are not stored as they are sent. The model replaces DBL_MAX by 0 for the last, highest and lowest price, the turnover, the limits and the codec price, but keeps it for the price tick, the open interest and the two order amounts. I follow the same split with a small Kept function, applied only to the first group. The millisecond value needs care as well: a sent value of 66036 exceeds 16 bits and is expected as 66036 % 65536, which is 500.

The book is the most delicate part. Sent holds six slots per side, and PlaceSent fills them in sending order. A price that is already in one of the first five slots replaces the volume there, a new price takes the next free slot, and whatever comes after five levels lands in the sixth. If bids at 70000 and 69990 are followed by 69990 again with volume 7, slot 1 is expected to hold 69990 with volume 7 and slot 2 stays empty. If five levels are followed by 69950 and then 69940, the sixth slot holds 69940.

One shape needs a special rule. When the deal info sits between the bids and the asks, it ends the run of price-detail fields, and the first ask begins a new run that clears the five levels of both sides. The expected bids are then 0 in slots 0 to 4, while a sixth bid survives because the clearing does not reach it. This only applies when deal info is really sent, so splitBook is hasDeal && split != 0 and not just the split position.

For spreads I compare the best level of each side and leave the deeper ones to the model. A spread price can be 0, and a spread level may have volume 0, so such a level looks exactly like an empty slot and the next price can take its place. Expressing that in PlaceSent would mean copying the model's emptiness rule, which defeats the purpose of an independent check. The best level always has a positive volume, so it is not affected. Futures, options and TAS contracts are compared over all six slots.

An instrument that is not subscribed needs an expectation too. Its price tick, codec price and multiple are still stored, as long as its definition is accepted at all, but its slot and its limits must be empty. With options set to 0, an id longer than six characters is skipped altogether, so even the price tables stay 0. SentDiff handles both cases by comparing against a Sent record that is all zero, which also covers instruments for which no deal info, statistics or levels are sent.

The listing rule is now needed in two places, so it moves out of the loop into Listed, with the same comparison and the same limit of listenCount entries. Subscribed combines it with the recvall and options settings. The loop over occupied slots keeps its check and simply calls Listed. It remains useful, because it also looks at slots that no planned instrument owns.

The comparison passes plain doubles by value into a small lambda. DealInfoField and OrderStatisField are packed, so handing their members by reference to EXPECT_EQ could bind to misaligned storage. All integers involved fit exactly in a double, so nothing is lost by the conversion. As the existing comparison does, ExpectSentState reports the first five differing slots in detail and counts the rest.

The stored id also deserves a precise expectation. The model copies at most 15 characters into the slot, so a 20-character spread such as cu2501-cu2502-cu2503 is expected as cu2501-cu2502-c. An instrument's slot follows its exchange: SHFE numbers count up from 0, and INE numbers count down from the last slot, QUVO_INST_SLOTS - 1. I compute that in ExpectSentState instead of calling the model's SlotOf, so a mistake there would show.

Finally, the new comparison means little if the unusual books never occur. The test therefore counts split books, repeated bids and millisecond values above 65535 in the snapshot and requires each count to be positive. With roughly three thousand planned instruments, even the rarest of these should appear a couple of dozen times, so the requirement is not a matter of luck with the seed. The total of occupied slots is compared over both exchanges together, which keeps it independent of where the border between them lies.

@@ -1,6 +1,7 @@
 // Whole SHFE and INE 2ps snapshots, thousands of instruments each, cut into
 // TCP frames and delivered through the packet handler; the decoded state is
-// compared with an independent model of the same fields.
+// compared with an independent model of the same fields, and slot by slot with
+// the values sent for each planned instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,44 @@
     int32_t multiple;
     int32_t instNo;
 };
+
+// One side of the book a slot should hold: five levels, then the sixth slot.
+struct SentSide {
+    double px[6] = {};
+    int32_t vol[6] = {};
+};
+
+// What the generator sent for one instrument, noted while its fields are made. Whatever was not
+// sent stays zero, as it should in the decoded slot.
+struct Sent {
+    double tick = 0;
+    double codec = 0;
+    DealInfoField deal{};
+    OrderStatisField stats{};
+    SentSide bids, asks;
+    bool splitBook = false;    // the deal info came between the bids and the asks
+    bool repeatedBid = false;  // one bid price was sent twice
+};
+
+// DBL_MAX means "no value", which most decoded fields hold as 0.
+double Kept(double v) {
+    return v == DBL_MAX ? 0.0 : v;
+}
+
+// Levels are generated from the best outward, so each new price takes the next slot. A repeated
+// price replaces its volume, and anything after five levels lands in the sixth slot.
+void PlaceSent(SentSide& side, const std::vector<PriceDetailField>& levels) {
+    size_t filled = 0;
+    for (const PriceDetailField& level : levels) {
+        size_t k = 0;
+        while (k < filled && side.px[k] != level.price) {
+            ++k;
+        }
+        side.px[k] = level.price;
+        side.vol[k] = level.volume;
+        filled = std::min<size_t>(std::max(filled, k + 1), 5);
+    }
+}
 
 // Rounds to the nearest multiple of the tick: 69300.4 with tick 10 gives 69300.
 double OnTick(double price, double tick) {
@@ -159,7 +198,8 @@
     return out;
 }
 
-Unit InfoUnit(const Planned& p, CRandom& rnd) {
+// The definition of one instrument; its price values are noted in `sent`.
+Unit InfoUnit(const Planned& p, CRandom& rnd, Sent& sent) {
     InstInfoField info{};
     // inst_id takes at most 30 bytes of the id; underlying_inst_id takes its first six characters,
     // for example cu2501 from cu2501C70000.
@@ -178,6 +218,9 @@
     info.price_tick = rnd.Percent(1) ? DBL_MAX : p.tick;
     info.codec_price = rnd.Percent(10) ? DBL_MAX : p.ref;
     info.inst_no = p.instNo;
+    // The tick is stored as sent, DBL_MAX included; the codec price is not.
+    sent.tick = info.price_tick;
+    sent.codec = Kept(info.codec_price);
     return {SnapshotField::Of(MDQP_FID_INST_INFO, info)};
 }
 
@@ -188,7 +231,8 @@
 // Trade statistics, the book and the order totals of one instrument. Books
 // are sound for the check unless `locked`; TAS contracts always get a locked
 // book, which the check skips.
-Unit GroupUnit(const Planned& p, CRandom& rnd, bool locked) {
+// What is sent is noted in `sent`, without any further random draw.
+Unit GroupUnit(const Planned& p, CRandom& rnd, bool locked, Sent& sent) {
     // An unlocked instrument gets no group fields at all 4 % of the time; a locked one always gets
     // its book.
     Unit unit;
@@ -293,6 +337,7 @@
             PriceDetailField again = bids[static_cast<size_t>(rnd.Below(bidDepth))];
             again.volume = 1 + rnd.Below(50);
             bids.push_back(again);
+            sent.repeatedBid = true;
         }
     }
 
@@ -320,6 +365,21 @@
                            rnd.Percent(10) ? DBL_MAX : 2.5e9};
     const bool hasStats = rnd.Percent(80);
     const bool statsFirst = hasStats && rnd.Percent(10);
+    if (hasDeal) {
+        sent.deal = d;
+    }
+    if (hasStats) {
+        sent.stats = stats;
+    }
+    PlaceSent(sent.bids, bids);
+    PlaceSent(sent.asks, asks);
+    // Deal info between the bids and the asks ends the run of levels. The first ask then starts a
+    // new book, which clears the five bid levels but not the sixth slot.
+    sent.splitBook = hasDeal && split != 0;
+    if (sent.splitBook) {
+        std::fill_n(sent.bids.px, 5, 0.0);
+        std::fill_n(sent.bids.vol, 5, 0);
+    }
     if (statsFirst) {
         unit.push_back(SnapshotField::Of(MDQP_FID_ORDER_STATIS, stats));
     }
@@ -403,6 +463,7 @@
     std::vector<std::vector<char>> delivery;
     std::vector<std::pair<int, size_t>> completion;  // (feed, message) in the order they complete
     std::vector<Planned> instruments[2];
+    std::vector<Sent> sent[2];  // what was sent for the instrument at the same position
 };
 
 void CutIntoFrames(Feed& feed, CRandom& rnd) {
@@ -433,6 +494,9 @@
     // of 16384 and 4096, one past the numbers of cu2612 and sc2612.
     s.instruments[0] = PlanExchange(kShfeProducts, 12, rnd, {{"al2612", 12900}, {"cu2612", 16383}});
     s.instruments[1] = PlanExchange(kIneProducts, 10, rnd, {{"nr2612", 3300}, {"sc2612", 4095}});
+    for (int f = 0; f < 2; ++f) {
+        s.sent[f].resize(s.instruments[f].size());
+    }
 
     // SHFE: every definition first in a scrambled order, then the books by number.
     std::vector<Unit> shfeUnits;
@@ -444,10 +508,11 @@
     // Every SHFE definition arrives, shuffled, before any book; the books then follow in numbering
     // order.
     for (size_t i : order) {
-        shfeUnits.push_back(InfoUnit(s.instruments[0][i], rnd));
-    }
-    for (const Planned& p : s.instruments[0]) {
-        shfeUnits.push_back(GroupUnit(p, rnd, p.id == lockedId));
+        shfeUnits.push_back(InfoUnit(s.instruments[0][i], rnd, s.sent[0][i]));
+    }
+    for (size_t i = 0; i < s.instruments[0].size(); ++i) {
+        const Planned& p = s.instruments[0][i];
+        shfeUnits.push_back(GroupUnit(p, rnd, p.id == lockedId, s.sent[0][i]));
     }
     // INE: each instrument's definition and book together, scrambled.
     std::vector<Unit> ineUnits;
@@ -459,8 +524,8 @@
     // Each INE instrument's definition and book travel as one unit, and the units are shuffled.
     for (size_t i : order) {
         const Planned& p = s.instruments[1][i];
-        Unit unit = InfoUnit(p, rnd);
-        const Unit group = GroupUnit(p, rnd, p.id == lockedId);
+        Unit unit = InfoUnit(p, rnd, s.sent[1][i]);
+        const Unit group = GroupUnit(p, rnd, p.id == lockedId, s.sent[1][i]);
         unit.insert(unit.end(), group.begin(), group.end());
         ineUnits.push_back(unit);
     }
@@ -521,6 +586,27 @@
     *os << setup.name;
 }
 
+// Two-character entries match as product prefixes; any other entry must equal the id's first six
+// characters, so cu2 and sc250 match nothing. Only the first listenCount entries are consulted.
+bool Listed(const SnapshotSetup& setup, const std::string& id) {
+    for (uint32_t i = 0; i < setup.listenCount; ++i) {
+        const std::string& e = setup.listen[i];
+        if ((e.size() == 2 && id.compare(0, 2, e) == 0) || id.substr(0, 6) == e) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without options, definitions with ids longer than six characters are skipped altogether.
+bool Defined(const SnapshotSetup& setup, const std::string& id) {
+    return setup.options != 0 || id.size() <= 6;
+}
+
+bool Subscribed(const SnapshotSetup& setup, const std::string& id) {
+    return Defined(setup, id) && (setup.recvall != 0 || Listed(setup, id));
+}
+
 constexpr uint64_t kSeed = 20250102;
 
 class WholeSnapshotBase : public ::testing::Test {
@@ -610,6 +696,81 @@
         EXPECT_EQ(h.finished.mask, model.finished);
     }
 
+    // Compares one slot with what was sent for its instrument, without the model; returns the
+    // members that differ, or nothing.
+    std::string SentDiff(const SnapshotSetup& setup, const Planned& p, const Sent& sent, int slot) {
+        static const Sent kNothing{};
+        const bool defined = Defined(setup, p.id);
+        const bool subscribed = Subscribed(setup, p.id);
+        // The price tables are kept for every accepted definition, the rest for subscribed
+        // instruments.
+        const Sent& def = defined ? sent : kNothing;
+        const Sent& want = subscribed ? sent : kNothing;
+        const instrument& got = h.area->instmts[slot];
+        const inter_info& limits = h.tcp->GetInterInfo(static_cast<uint32_t>(slot));
+
+        std::string out;
+        // Values go by value, since members of the packed records must not be bound to references.
+        const auto check = [&out](const std::string& name, double w, double g) {
+            if (w != g) {
+                char b[96];
+                snprintf(b, sizeof(b), ": want %.17g got %.17g; ", w, g);
+                out += name + b;
+            }
+        };
+        // A slot keeps at most 15 characters of the id.
+        const std::string wantId = subscribed ? p.id.substr(0, 15) : std::string();
+        const std::string gotId = IdAt(*h.area, slot);
+        if (gotId != wantId) {
+            out += "inst_id: want '" + wantId + "' got '" + gotId + "'; ";
+        }
+        check("price tick", def.tick, h.calc->priceTick[slot]);
+        check("codec price", def.codec, h.calc->codecPrice[slot]);
+        check("multiple", defined ? p.multiple : 0, h.calc->volumeMulti[slot]);
+        check("last_px", Kept(want.deal.last_price), got.last_px);
+        check("volume", want.deal.volume, got.volume);
+        check("turnover", Kept(want.deal.turnover), got.turnover);
+        check("open_interest", want.deal.open_interest, got.open_interest);
+        check("highest_price", Kept(want.deal.highest_price), got.highest_price);
+        check("lowest_price", Kept(want.deal.lowest_price), got.lowest_price);
+        check("change_no", want.deal.change_no, got.change_no);
+        // Only 16 bits are kept: 66036 is stored as 500.
+        check("update_milli_sec", want.deal.update_mill_sec % 65536, got.update_milli_sec);
+        check("upper limit", Kept(want.deal.upper_limit_price), limits.upper_limit_price);
+        check("lower limit", Kept(want.deal.lower_limit_price), limits.lower_limit_price);
+        check("bid_totvol", want.stats.bid_totvol, got.bid_totvol);
+        check("ask_totvol", want.stats.ask_totvol, got.ask_totvol);
+        check("bid_totamount", want.stats.bid_totamount, got.bid_totamount);
+        check("ask_totamount", want.stats.ask_totamount, got.ask_totamount);
+        // A spread level of price 0 and volume 0 looks like an empty slot and may be replaced by
+        // the next one, so only the best level of a spread is compared here.
+        const int depth = p.kind == EKind::Spread ? 1 : 6;
+        for (int k = 0; k < depth; ++k) {
+            const std::string n = std::to_string(k);
+            check("bid_px" + n, want.bids.px[k], got.bid_px[k]);
+            check("bid_vol" + n, want.bids.vol[k], got.bid_vol[k]);
+            check("ask_px" + n, want.asks.px[k], got.ask_px[k]);
+            check("ask_vol" + n, want.asks.vol[k], got.ask_vol[k]);
+        }
+        return out;
+    }
+
+    void ExpectSentState(const Snapshot& snap, const SnapshotSetup& setup) {
+        int differing = 0;
+        for (int f = 0; f < 2; ++f) {
+            for (size_t i = 0; i < snap.instruments[f].size(); ++i) {
+                const Planned& p = snap.instruments[f][i];
+                // SHFE numbers count up from the first slot, INE numbers down from the last.
+                const int slot = f == 0 ? p.instNo : static_cast<int>(QUVO_INST_SLOTS) - 1 - p.instNo;
+                const std::string diff = SentDiff(setup, p, snap.sent[f][i], slot);
+                if (!diff.empty() && ++differing <= 5) {
+                    ADD_FAILURE() << p.id << " in slot " << slot << ": " << diff;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     static std::string IdAt(const share& area, int slot) {
         // Reads at most 16 characters, stopping at the first zero byte.
         const char* p = reinterpret_cast<const char*>(area.instmts[slot].inst_id);
@@ -630,6 +791,7 @@
     ApplyAll(snap, model);
 
     ExpectDecodedState(model);
+    ExpectSentState(snap, GetParam());
     EXPECT_EQ(h.finished.mask, ENABLE_SHFE2PS | ENABLE_INE2PS);
     EXPECT_EQ(h.area->shfe_inst_cnt, 16384);
     EXPECT_EQ(h.area->ine_inst_cnt, 4096);
@@ -647,6 +809,17 @@
     EXPECT_GT(snap.instruments[0].size() + snap.instruments[1].size(), 2500u);
     EXPECT_GT(snap.feeds[0].messages.size(), 100u);
     EXPECT_GT(snap.delivery.size(), 1000u);
+    int splitBooks = 0, repeatedBids = 0, wideMillis = 0;
+    for (const std::vector<Sent>& feed : snap.sent) {
+        for (const Sent& sent : feed) {
+            splitBooks += sent.splitBook ? 1 : 0;
+            repeatedBids += sent.repeatedBid ? 1 : 0;
+            wideMillis += sent.deal.update_mill_sec > 65535 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(splitBooks, 0);
+    EXPECT_GT(repeatedBids, 0);
+    EXPECT_GT(wideMillis, 0);
 
     // Each decoded subscription follows the configuration on its own terms.
     const SnapshotSetup& setup = GetParam();
@@ -668,17 +841,17 @@
             EXPECT_LE(id.size(), 6u) << id;
         }
         if (setup.recvall == 0) {
-            bool listed = false;
-            for (uint32_t i = 0; i < setup.listenCount; ++i) {
-                const std::string& e = setup.listen[i];
-                // Two-character entries match as product prefixes; any other entry must equal the
-                // id's first six characters, so cu2 and sc250 match nothing. Only the first
-                // listenCount entries are consulted.
-                listed = listed || (e.size() == 2 && id.compare(0, 2, e) == 0) || id.substr(0, 6) == e;
-            }
-            EXPECT_TRUE(listed) << id;
-        }
-    }
+            EXPECT_TRUE(Listed(setup, id)) << id;
+        }
+    }
+    // One occupied slot for each planned instrument the configuration asks for, and no other.
+    int expected = 0;
+    for (const std::vector<Planned>& exchange : snap.instruments) {
+        for (const Planned& p : exchange) {
+            expected += Subscribed(setup, p.id) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(subscribed[0] + subscribed[1], expected);
     EXPECT_GT(subscribed[0], 0);
     EXPECT_GT(subscribed[1], 0);
     EXPECT_GT(booked, 0);
